The work-file fuzz target lets several refusals pass unexamined. The small block's check looks at two heights, so a refused load that alters another cell, the attributes or the placement goes unnoticed. A file that is not STL ends the run before the whole STL load sees it. A refused rotated sizing is hidden because the block is redefined straight afterwards. Results of the Z-only reader and the ASCII line parser are dropped. Make the target abort when invalid input damages the loaded work, or is accepted against what the readers promise.

The purpose of this fuzz target is that a refused file leaves the loaded work intact. DefineSmallBlock sets up a known block, the readers run on arbitrary bytes, and CheckSmallBlockIntact aborts when the block has changed. The idea is sound, but the check is thin, and several refusal paths never reach it.

I start with CheckSmallBlockIntact itself. It compares the two sizes, the pitch, the model kind and the heights of cells 5 and 6. The block is 9 by 7, so it has 63 cells, and 61 of them are not looked at. The origin, the floor, the maxima, the last column and row, the storage flag and the attribute bytes are not looked at either.

Suppose a refused load writes 0.0 into g_workZ[7] before it notices the damage. Under the present lines g_workZ[5] is still 1.5 and g_workZ[6] is still 3.0, so the check passes and the fuzzer moves on. With the new lines the loop reaches cell 7, finds 0.0 where 3.0 is expected, and aborts. The same holds for a reader that replaces the origin early and then gives up on the body.

For the heights I can state the expected values outright: 1.5 in cell 5 and 3.0 elsewhere, which extends what the present check already says about cells 5 and 6. For the attributes I have to create a known state first, because I do not want to rely on what a fresh buffer holds. DefineSmallBlock therefore zeroes them and sets CELL_MARK in cell 5, so that both a cleared and an overwritten buffer show up.

For the placement I prefer a copy of the record over literals. SizeGridFromBox decides the origin, the floor and the maxima, and repeating its rules here would tie the fuzzer to details it has no need to know. A WorkGrid copy only borrows the cell buffers, so it can never serve as a reference for heights. The comment on g_smallBlock says so, because comparing g_workZ with the copy's z would compare a buffer with itself.

On the DMF side, a header refused by ReadDmfHeader goes straight to the whole load, so CheckDmfCompatible never meets such a file there. That is the wrong way round for a fuzzer, since damaged headers are the interesting input for that check. I call it on the refused file and verify the block before the load. I do not assert its return value: the declared codes cover an unopenable file, a header cut short and differing geometry, but they do not say what a file with a short body yields.

For an accepted header, the present code reads the heights into a vector and ignores the result of ReadDmfGridInto. Its declaration promises 0 when the sizes differ from the header's or when a height is infinite, and says that NaN is read as it stands. So after a result of 1 I look for infinities only; testing for finite values would wrongly abort on NaN. The vector for the file's own size stays exactly nx times ny, so that a memory checker can still catch a write one past its end.

The mismatched size is a second, separate read with nx + 1 columns. It needs its own OpenDmfFile and ReadDmfHeader, because the first read has already consumed the stream. Its buffer really has the extra column, so if the reader wrongly accepted the size, the failure would be the abort on the result and not an unrelated overrun. Both reads fit in a small helper that ends by checking the block, since this reader fills only a caller's grid.

The rotated sizing has a subtler hole. ReadDmfHeaderTransformed may refuse the file, and the present code then calls DefineSmallBlock regardless of the result. That rebuilds the block and erases any evidence that the refusal changed it. I now check the block when sized is not 1, and I redefine it only when sized is 1, because a successful sizing is allowed to change the grid. The refused case goes into LoadDmfWork with the block it had.

That makes one more expectation possible: if the sizing refuses the file, LoadDmfWork must not return LOAD_OK for the same bytes and the same rotation. I compare against LOAD_OK and do not demand the same refusal code, because that exact mapping probably holds but is not something I need to fix here. Keeping sized outside the rotation branch, with 1 for a plain load, lets a single condition cover both.

A plain load that returns LOAD_OK also deserves a look, since accepting invalid data is the other way to get a refusal wrong. The loader counts an infinite height as damage, so after such a load I check that the grid has the header's nx and ny and holds no infinity. I leave the rotated load out of this: turning very large finite heights could plausibly overflow a float, and no promise that I know of excludes it.

On the STL side the gap is plain: `if (kind == STL_NONE) return;` ends the run. A file containing just the five letters "hello" is presumably such a case, and today nothing further is asked about it. LoadStlWork promises LOAD_DAMAGED and an untouched work for a file that is not STL, cannot be read or holds no facet. With the new lines that input goes through LoadStlWork, which must return LOAD_DAMAGED, and the block is then compared cell by cell. The same helper runs when ScanStlExtents answers LOAD_DAMAGED. I do not use it for LOAD_NO_MEMORY, because the stated promise does not cover that result; the existing check after the scan still applies there.

ParseStlAsciiLine is called and its answer thrown away. It reports at most three numbers and clears valid when one cannot be read as a finite value. For the line "vertex 1 2 1e999" the present code accepts any answer, even valid with an infinite third coordinate. The new lines abort on that answer and also on a count outside 0 to 3. An invalid line may hold anything in numbers, so the finite test applies only when valid is set.

Since this is itself a checking program, what it should pin down is the list of aborts above. Useful seed inputs would be an empty file, a DMF file cut off in its header, one with a single infinite height, one with a NaN height that must still be accepted by the plain load, and an ASCII solid without facets. The target becomes stricter and does a little more work per input, namely a second Z-only read and a whole STL load on damaged files. No check it makes today is dropped. The one new include is cmath, for std::isinf and std::isfinite.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,10 @@
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+// The work model as DefineSmallBlock left it. The copy borrows the cells of g_workGrid, so only
+// its sizes and placement serve for comparison, never its heights.
+WorkGrid g_smallBlock;
 
 void DefineSmallBlock() {
     ResetWorkGrid();
@@ -56,13 +61,62 @@
     g_modelKind = MODEL_NONE;
     ResetWorkModel();
     g_workZ[5] = 1.5f;
+    std::memset(g_cellAttr, 0, static_cast<std::size_t>(g_gridCells));
+    g_cellAttr[5] = CELL_MARK;
     g_modelKind = MODEL_GRID;
-}
-
+    g_smallBlock = g_workGrid;
+}
+
+// Aborts unless the block is as defined: sizes, placement, every height and every attribute.
 void CheckSmallBlockIntact() {
-    if (g_gridNx != 9 || g_gridNy != 7 || g_workZ == nullptr || g_workZ[5] != 1.5f || g_workZ[6] != 3.0f ||
-        g_pitch != 1.0 || g_modelKind != MODEL_GRID)
+    if (g_gridNx != 9 || g_gridNy != 7 || g_workZ == nullptr || g_cellAttr == nullptr || g_pitch != 1.0 ||
+        g_modelKind != MODEL_GRID)
         std::abort();
+    const WorkGrid& was = g_smallBlock;
+    if (g_gridCells != was.cells || g_gridLastCol != was.lastCol || g_gridLastRow != was.lastRow ||
+        g_storageReady != was.storageReady || g_floorZ != was.floorZ)
+        std::abort();
+    for (int k = 0; k < 2; ++k)
+        if (g_gridOrigin[k] != was.origin[k]) std::abort();
+    for (int k = 0; k < 3; ++k)
+        if (g_modelMax[k] != was.modelMax[k]) std::abort();
+    for (std::int32_t c = 0; c < g_gridCells; ++c) {
+        if (g_workZ[c] != (c == 5 ? 1.5f : 3.0f)) std::abort();
+        if (g_cellAttr[c] != (c == 5 ? CELL_MARK : 0)) std::abort();
+    }
+}
+
+// The Z-only reader on a file with a good header: the file's own size never gives an infinite
+// height, another size is refused, and the loaded work is not touched.
+void FuzzDmfGridInto(const std::string& path) {
+    double origin[3];
+    double pitch = 0;
+    int nx = 0, ny = 0;
+    if (OpenDmfFile(path) != nullptr) {
+        if (ReadDmfHeader(origin, nx, ny) == 1) {
+            std::vector<float> heights(static_cast<std::size_t>(nx) * ny);
+            if (ReadDmfGridInto(nx, ny, pitch, heights.data()) == 1) {
+                for (const float z : heights)
+                    if (std::isinf(z)) std::abort();
+            }
+        }
+        CloseDmfFile();
+    }
+    if (OpenDmfFile(path) != nullptr) {
+        if (ReadDmfHeader(origin, nx, ny) == 1) {
+            std::vector<float> wider((static_cast<std::size_t>(nx) + 1) * ny);
+            if (ReadDmfGridInto(nx + 1, ny, pitch, wider.data()) != 0) std::abort();
+        }
+        CloseDmfFile();
+    }
+    CheckSmallBlockIntact();
+}
+
+// The whole STL load of a file that is not STL or is damaged: refused, with the work kept.
+void CheckStlLoadRefused(const std::string& path) {
+    int kind = STL_NONE;
+    if (LoadStlWork(path, kind) != LOAD_DAMAGED) std::abort();
+    CheckSmallBlockIntact();
 }
 
 // The plain or rotated DMF load, with the grid size bounded for the fuzzer's memory.
@@ -74,7 +128,10 @@
     const int header = ReadDmfHeader(origin, nx, ny);
     CloseDmfFile();
     if (header == 0) {
-        // Refused: the whole load must refuse it too and keep the work.
+        // Refused: the compatibility check must keep the work, and the whole load must refuse the
+        // file too and keep the work.
+        CheckDmfCompatible(path);
+        CheckSmallBlockIntact();
         g_rotaryLoad = selector & 1;
         g_rotaryAxis = (selector >> 1) % 3;
         SetRotaryAngle(((selector >> 3) % 8) * 45.0);
@@ -86,13 +143,10 @@
     if (static_cast<std::int64_t>(nx) * ny > kFuzzCellLimit) return;
 
     CheckDmfCompatible(path);
-    std::vector<float> other(static_cast<std::size_t>(nx) * ny);
-    if (OpenDmfFile(path) != nullptr) {
-        double pitch = 0;
-        if (ReadDmfHeader(origin, nx, ny) == 1) ReadDmfGridInto(nx, ny, pitch, other.data());
-        CloseDmfFile();
-    }
-
+    CheckSmallBlockIntact();
+    FuzzDmfGridInto(path);
+
+    int sized = 1;  // result of the rotated sizing; stays 1 for a plain load
     if (selector & 1) {
         g_rotaryLoad = 1;
         g_rotaryAxis = (selector >> 1) % 3;
@@ -100,17 +154,28 @@
         g_rotaryCentre[0] = origin[0];
         // Only rotated grids the fuzzer can hold are loaded.
         if (OpenDmfFile(path) != nullptr) {
-            const int sized = ReadDmfHeaderTransformed();
+            sized = ReadDmfHeaderTransformed();
             CloseDmfFile();
             if (sized == 1 && g_gridCells > kFuzzCellLimit) {
                 g_rotaryLoad = 0;
                 return;
             }
-            DefineSmallBlock();
+            // Only a sizing that succeeded may have changed the work; a refused one must not.
+            if (sized == 1)
+                DefineSmallBlock();
+            else
+                CheckSmallBlockIntact();
         }
     }
     const int loaded = LoadDmfWork(path);
     g_rotaryLoad = 0;
+    if (sized != 1 && loaded == LOAD_OK) std::abort();
+    if (loaded == LOAD_OK && (selector & 1) == 0) {
+        // An infinite height counts as damage, so an accepted plain load holds none.
+        if (g_gridNx != nx || g_gridNy != ny || g_workZ == nullptr) std::abort();
+        for (std::int32_t c = 0; c < g_gridCells; ++c)
+            if (std::isinf(g_workZ[c])) std::abort();
+    }
     if (loaded == LOAD_OK && (selector & 2)) {
         g_dmfSaveLevel = 1 + (selector >> 2) % 3;
         g_dmfIntValues = (selector >> 4) & 1;
@@ -123,11 +188,18 @@
 void FuzzStl(const std::string& path, const std::uint8_t* data, std::size_t size, std::uint8_t selector) {
     DetectStlKindOfBytes(std::span<const std::uint8_t>(data, size < 256 ? size : 256), size);
     const std::string_view text(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
-    ParseStlAsciiLine(text);
+    const StlAsciiLine line = ParseStlAsciiLine(text);
+    if (line.count < 0 || line.count > 3) std::abort();
+    // A number that is not finite must make the line invalid.
+    for (int k = 0; line.valid && k < line.count; ++k)
+        if (!std::isfinite(line.numbers[k])) std::abort();
 
     DefineSmallBlock();
     const int kind = DetectStlKind(path);
-    if (kind == STL_NONE) return;
+    if (kind == STL_NONE) {
+        CheckStlLoadRefused(path);
+        return;
+    }
     g_rotaryLoad = selector & 1;
     g_rotaryAxis = (selector >> 1) % 3;
     SetRotaryAngle(((selector >> 3) % 8) * 30.0);
@@ -137,6 +209,7 @@
     const int sized = ScanStlExtents(kind, path);
     if (sized != LOAD_OK) {
         CheckSmallBlockIntact();
+        if (sized == LOAD_DAMAGED) CheckStlLoadRefused(path);
     } else if (g_gridCells <= kFuzzCellLimit && AllocWorkStorage(1) != 0) {
         g_storageReady = 1;
         LoadStlIntoWork(kind, path);
